The tax-row tests for the voucher screen can pass while the screen is wrong. The recomputed amounts are only checked for a party in the company's own state, so no recomputation expects an IGST figure. The check for a type that shares the company's CGST ledger only counts rows. A new order is only opened with GST off, when no duty row could appear anyway. A reopened invoice is said to follow its items again, but only its flags are read. Please make these tests check the actual amounts and rows, keeping every present expectation.

The problem is in what these tests are able to notice. Each of them states a rule in a comment and then checks something weaker than that rule. A wrong tax row could therefore get through while the tests stay green. The fault is in the logic of the checks, so I correct the checks and expect no change in the screen itself.

The clearest case is InvoiceTaxAndRoundOff. Both of its cases create the party without a state, and the host helper then puts it in Rajasthan, which is also the company's state. The loop expects the IGST amount to be blank every time. The row of a new invoice most likely starts blank, so that expectation holds whether recompute() works IGST out correctly, leaves the row alone, or has no IGST handling at all.

Concrete values show the gap. With a rate of 18.06 and one Widget at 1,000.00, the present case expects 90.30 in CGST and SGST, a blank IGST and a round-off of 0.40. For a party in Gujarat the whole 18.06% belongs to IGST, which is 180.60, and the two halves should be blank. The invoice total is 1,180.60 either way, so the round-off is still 0.40. The present lines never ask for 180.60 anywhere.

I therefore give each case a state and an expected IGST amount, and I run both rates in both states. At 18% the other-state case expects 180.00 in IGST, blank halves and a blank round-off. The member cgst becomes half, because CGST and SGST are both compared with it. The two present cases keep all their expected values. Only the party's name is different, since the party is now created with the state of the case.

I could write a separate test for the other state instead. That would repeat the company, the item, the rows and the leftover 9.99 in the round-off row, and only the expected strings would differ. The loop already builds a new company for each case, so a state column is the smaller change, and it puts the two outcomes for one rate next to each other. The comment that explains the blank IGST row has to become general, because now either the halves or IGST may be the blank ones.

The typed-amount part has a smaller gap of the same kind. It checks that CGST keeps 90.20 and that the round-off is (-)0.20, and its comment relies on a computed SGST of 90.00. That 90.00 is only implied by the round-off. Checking SGST directly means that a failure points at the wrong row, and it also shows that typing over one half does not stop the other from being computed.

Next is the type whose own CGST ledger is also the company's. The comment promises one row for it, but the check is only that there are six rows. Two CGST rows and a missing IGST row would also make six. I keep the count and add that Discount, Freight Charges, SGST, IGST and Round Off are all there. Five named rows out of six leave room for exactly one more, which is the CGST row.

I do not compare the full list of names in that place. The type stores the ledger as 'cgst' in lower case, and I have not confirmed which spelling the row then carries. An exact list would fix a spelling that the comment does not talk about. Count and presence together state the rule without depending on that detail.

The order check has an ordering problem. It comes last, after f_gst has been set to "0", and the Sales invoice just before it shows only Discount, Freight Charges and Round Off. With GST off, a duty row could hardly appear on any voucher. An order that wrongly received CGST, SGST and IGST rows with GST on would still give an empty list at that point. I open a Sales Order earlier, while GST is on, and expect no rows there either. The later check stays, and its comment now says which setting it covers.

I prefer that to switching GST back on at the end of the test. Doing so would make the check depend on the value that turns the feature on again, whereas the earlier position uses the setting that the first Sales screen of the test has. Popping the order before the next type is opened keeps the stack as the rest of the test expects it.

The last place is the saved invoice. Its comment says that the reopened CGST row follows the items again, but the checks stop at auto_line, amount_fixed and the saved 90.00. Those values would look the same if a recomputation ignored the loaded row. I replace the item row by two Widgets at 1,000.00 and recompute. The taxable value is then 2,000.00, so each half at 9% has to be 180.00 instead of 90.00. I look both rows up again afterwards, because the cgst pointer goes into v->lines and recompute() may change that vector.

All of the expected figures follow from rules that the tests already state: a rate split in two for the company's own state, one whole rate otherwise, a blank amount for a duty that does not apply, and a round-off to the whole rupee. I deliberately leave out what happens to amounts already on the rows when the party of an open invoice changes state. Whether the screen clears such an amount or merely does not count it still has to be checked, and a guess has no place in a test.

@@ -117,36 +117,44 @@
     EXPECT_EQ(v->items[2].amount, "1.00");
 }
 
-// The item's GST rate is split in two halves for a party in the company's own state, and the
-// round-off row brings the invoice total to a whole rupee.
+// The item's GST rate is split in two halves for a party in the company's own state and goes
+// whole to IGST for a party in another one, and the round-off row brings the invoice total to a
+// whole rupee.
 TEST(VoucherRecompute, InvoiceTaxAndRoundOff)
 {
     struct Case {
         const char* id;
+        std::string state;
         double rate;
-        std::string cgst, round_off;
-    };
-    // At 18.06% each half is 9.03% of 1,000.00 = 90.30; the total 1,180.60 goes up to 1,181, so
-    // the round-off is 0.40. At 18% the total is 1,180.00 already, and the round-off is blank
-    // rather than 0.00.
-    for (const Case& c : std::vector<Case>{{"1 half rupee up", 18.06, "90.30", "0.40"}, {"2 whole", 18, "90.00", ""}}) {
+        std::string half, igst, round_off;  // half: CGST and SGST alike
+    };
+    // At 18.06% each half is 9.03% of 1,000.00 = 90.30, and the undivided tax is 180.60; either
+    // way the total 1,180.60 goes up to 1,181, so the round-off is 0.40. At 18% the total is
+    // 1,180.00 already, and the round-off is blank rather than 0.00.
+    const std::vector<Case> cases = {
+        {"1 own state, half rupee up", "Rajasthan", 18.06, "90.30", "", "0.40"},
+        {"2 own state, whole", "Rajasthan", 18, "90.00", "", ""},
+        {"3 other state, half rupee up", "Gujarat", 18.06, "", "180.60", "0.40"},
+        {"4 other state, whole", "Gujarat", 18, "", "180.00", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // A new company for each case, since both make an item called Widget with a different
         // rate.
         VoucherHost h;
-        h.party("Vora Durod");
+        h.party("Buyer", c.state);
         h.item("Widget", c.rate);
         VoucherScreen* v = h.open("Sales");
-        v->party_text = "Vora Durod";
+        v->party_text = "Buyer";
         v->sales_ledger_text = "Sales";
         v->items = {item_row("Widget", "1", "1,000.00")};
         v->lines.back().amount = "9.99";  // round-off written before: recomputed all the same
         v->recompute();
-        EXPECT_EQ(line_of(*v, "CGST")->amount, c.cgst);
-        EXPECT_EQ(line_of(*v, "SGST")->amount, c.cgst);
-        // The party is in the company's state, so the IGST row stays on the invoice but with a
-        // blank amount.
-        EXPECT_EQ(line_of(*v, "IGST")->amount, "");
+        // The row of a duty that does not apply to the party's state stays on the invoice but
+        // with a blank amount.
+        EXPECT_EQ(line_of(*v, "CGST")->amount, c.half);
+        EXPECT_EQ(line_of(*v, "SGST")->amount, c.half);
+        EXPECT_EQ(line_of(*v, "IGST")->amount, c.igst);
         EXPECT_EQ(line_of(*v, "Round Off")->amount, c.round_off);
     }
 
@@ -165,6 +173,8 @@
         }
     v->recompute();
     EXPECT_EQ(line_of(*v, "CGST")->amount, "90.20");
+    // The half that was not typed over is still worked out.
+    EXPECT_EQ(line_of(*v, "SGST")->amount, "90.00");
     // The typed 90.20 and the computed SGST of 90.00 make 1,180.20, which goes down to 1,180; a
     // round-off that lowers the total is written with "(-)" in front.
     EXPECT_EQ(line_of(*v, "Round Off")->amount, "(-)0.20");
@@ -185,10 +195,20 @@
                                                          "IGST (auto)", "Round Off (auto)"}));
     h.app.pop();
 
+    // An order gets none of these rows. GST is on here, so a duty row on it would show.
+    v = h.open("Sales Order");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->lines.empty());
+    h.app.pop();
+
     // A type's own CGST ledger that is also the company's gives one row.
     h.exec("UPDATE vtypes SET tax_cgst='cgst' WHERE name='Sales'");
     v = h.open("Sales");
     EXPECT_EQ(ledgers_of(*v).size(), 6u);
+    // Two CGST rows and a lost row of another ledger would make six as well; with these five
+    // present there is room for one CGST row only.
+    for (const char* name : {"Discount", "Freight Charges", "SGST", "IGST", "Round Off"})
+        EXPECT_NE(line_of(*v, name), nullptr) << name;
     h.app.pop();
 
     // GST off: no CGST, SGST or IGST rows; round-off stays.
@@ -198,7 +218,8 @@
     EXPECT_EQ(ledgers_of(*v), (std::vector<std::string>{"Discount", "Freight Charges", "Round Off (auto)"}));
     h.app.pop();
 
-    // Orders and vouchers entered as vouchers get none.
+    // Orders and vouchers entered as vouchers get none, not even the charges and the round-off
+    // that an invoice keeps with GST off.
     v = h.open("Sales Order");
     EXPECT_TRUE(v->lines.empty());
 }
@@ -233,6 +254,17 @@
     // Saved as computed, it follows the items again until it is typed over.
     EXPECT_FALSE(cgst->amount_fixed);
     EXPECT_EQ(cgst->amount, "90.00");
+
+    // The flags alone do not show that it follows: with twice the quantity each half is 9% of
+    // 2,000.00. The rows are looked up again, since recompute() may change the vector.
+    v->items = {item_row("Widget", "2", "1,000.00")};
+    v->recompute();
+    for (const char* name : {"CGST", "SGST"}) {
+        SCOPED_TRACE(name);
+        const LedgerLine* half = line_of(*v, name);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->amount, "180.00");
+    }
     (void)party;
 }
 
